The channel cases check a script's writes only by reading them back through the same script properties. A write that lands on the wrong byte, or also touches a byte that the script does not print, goes unnoticed. Each channel case should also state which stored pixels and colour-table entries, in the image and its alpha plane, differ after the script, and fail if any other one does. Cases that write to other pixels and to entry 5 are wanted as well. The tests for host pixels beyond their colour table should check the stored bytes too.

ReadsAndWritesGoStraightToTheBytes promises more than it checks. It runs the case's expression and compares the printed text with c.printed, and there it stops. Every value in that text has passed through the engine's own getters. If a setter and its getter agree on a wrong place, the text is still right, and the bytes are wrong.

The second weakness is what the expressions leave out. PixelWithoutAlphaIgnoresAlphaAndIndex sets p.a = 0 and p.i = 4 on a direct-colour pixel, then returns p.a, p.i and p.r. The expected text is "255,0,30". If p.i = 4 put a 4 over the blue byte, the output would still be "255,0,30", because blue is never printed. EntrySetRGBAArgumentCount has the same hole: it prints only e.r and e.a after the two refused calls, so damage to green or blue stays hidden.

The fixture is already prepared for better. It keeps image and plane as members, and its comment says that a test body can inspect them after the script has run. The parameterised test does not do so. What is missing is a compact way to say what the bytes should be.

The obvious way is to give each case the expected bytes of pixel (0, 0) and entry 3. I decide against it, because it would look only at the places that I think of, and a stray write is by nature somewhere else. Instead I read all pixels and all table entries of both bitmaps before the script and again after it, and compare the two readings. A case then names only what differs, and anything it does not name must be unchanged.

Each pixel or entry becomes a pair of name and bytes, such as "image(0,0)" with "7,0,255" or "image[3]" with "9,0,255". The bytes appear in storage order, blue first, because that is what the published bitmap layout defines, and a swap of red and blue shows at once. I read pixels with PixelOf, which the test host computes independently of the engine. The table length comes from biClrUsed, where 0 stands for the full 256 entries of an 8-bit bitmap. The readings leave out rgbReserved, since the layout gives that byte no meaning and a test should not fix a value for it.

The new field in ChannelCase has the default "nothing", which is also the text that the comparison returns when the readings agree. Cases that only read, and cases whose writes must be ignored or refused, therefore need no new text and still gain the check. A word reads better in a failure message than a blank would, and the initialisers that stop after the printed text remain valid.

Two examples show the difference. PixelSetRGBAWraps calls p.SetRGBA(300, -1, 256) and expects "true,44,255,0,77" today. With the new check it must also give "image(0,0)=0,255,44", which is blue 0, green 255 and red 44. The alpha plane is not named there, so the 77 must still be in its byte. For PixelWithoutAlphaIgnoresAlphaAndIndex, the imagined stray write of 4 over blue passes today. Under the new check the comparison would return an "image(0,0)=" text instead of "nothing", and the case would fail.

For loops inside an expression, only the last write counts. PixelAlphaClamps ends with 128.9, which reads back as 128, so the stored change is "alpha(0,0)=128". IndexPixelIndexIsLimitedByTheTable ends with 2.7, which reads back as 2, so it is "image(0,0)=2". The earlier values stay covered by the printed text.

The alpha of an index image needs more care. The documented layout holds the alpha of palette index i in the blue, green and red bytes of the plane's table entry i. I therefore expect "alpha[3]=128,128,128" after e.a = 128, and "alpha[3]=1,1,1" after SetRGBA with 257 as its fourth value. This rests on the published format. The engine's setter probably fills all three bytes accordingly, and that still has to be checked by running the cases.

All of this assumes that the engine works on the host's bitmaps and not on copies. PixelWrittenAgainstALargerTableStaysInItsOwn already supports that: after p.i = 200 it finds 200 in the host image through PixelOf. That script goes through CreateCopyLayer, while the channel cases probably start from an input layer. The test's own name promises the same for them, so I treat it as the contract.

With the comparison in place, cases away from pixel (0, 0) become worthwhile. Rows are stored bottom-up, so a write at (1, 1) or (0, 1) exercises addressing that (0, 0) does not. I add a direct-colour write with alpha at (1, 1), a single green write at (0, 1), an alpha write at (1, 0), and an index pixel that moves to entry 5. Another case lets two pixels share entry 3, so that one entry write must show in both pixels while the image changes only where it is named.

Palette entries get two more cases. One writes blue and alpha of entry 5 and reads entry 3 beside it, which catches an entry object that ignores its index. The other passes SetRGBA an argument that throws. The comment above the table already says that SetRGBA writes nothing then, and the default "nothing" states exactly that for all the bytes.

The tests for indices outside the table use the same comparison. HostPixelBeyondItsTableReadsZero should leave the two-entry bitmap untouched. A companion test writes to that pixel: colour writes must change nothing, because an index pixel's colour belongs to its entry. An index of 40 must become 1, the last entry of a two-entry table, just as 40 becomes 15 in the existing index case. PixelWrittenAgainstALargerTableStaysInItsOwn keeps its direct check of 200 and also requires that no other host pixel or entry differs.

If the engine altered a host bitmap's size or table length, the two readings could have different lengths. The comparison then returns a text that says so instead of pairing unrelated pixels, and no case expects that text, so it fails clearly. The helpers are plain functions in the unnamed namespace, so the fixture and the tests outside it can share them. No existing expectation is dropped, and the printed texts stay as they are. The only new includes are the standard headers for std::size_t and std::pair.

@@ -1,9 +1,12 @@
 // Pixel, PaletteEntry and Color channels at 8 and 24 bits, with and without
-// an alpha plane: every read and write, SetRGBA's wrapping against the
-// single channels' clamping, and indices that lie outside a colour table.
+// an alpha plane: every read and write, the stored bytes that a script changes
+// or leaves alone, SetRGBA's wrapping against the single channels' clamping,
+// and indices that lie outside a colour table.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,67 @@
     };
 }
 
-// One row of the table: the layer shape, the body of an arrow function run against that layer, and
-// the exact text Print must produce.
+// The pixels and colour-table entries of a layer's bitmaps. Each has a name, such as "image(0,0)"
+// for a pixel or "alpha[3]" for a table entry, and its bytes in the order they are stored, so blue
+// comes first.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the parts of `dib` to `parts`, under names that begin with `name`. A null bitmap, as for
+// a layer without an alpha plane, has no parts.
+void AddParts(Parts& parts, const std::string& name, BITMAPINFO* dib) {
+    if (!dib) return;
+    const BITMAPINFOHEADER header = dib->bmiHeader;
+    const int bytesPerPixel = header.biBitCount / 8;
+    for (int y = 0; y < header.biHeight; ++y) {
+        for (int x = 0; x < header.biWidth; ++x) {
+            const std::uint8_t* p = PixelOf(dib, x, y);
+            std::string bytes = std::to_string(p[0]);
+            for (int i = 1; i < bytesPerPixel; ++i) bytes += "," + std::to_string(p[i]);
+            parts.emplace_back(name + "(" + std::to_string(x) + "," + std::to_string(y) + ")", bytes);
+        }
+    }
+    // Only 8-bit bitmaps have a table here. A count of 0 stands for the full 256 entries.
+    if (header.biBitCount != 8) return;
+    const std::uint32_t entries = header.biClrUsed == 0 ? 256u : header.biClrUsed;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // The reserved byte is left out, because the layout gives it no meaning.
+        const RGBQUAD entry = TableOf(dib)[i];
+        parts.emplace_back(name + "[" + std::to_string(i) + "]",
+                           std::to_string(entry.rgbBlue) + "," + std::to_string(entry.rgbGreen) + "," +
+                               std::to_string(entry.rgbRed));
+    }
+}
+
+// A reading of a layer's image and, if it has one, its alpha plane.
+Parts PartsOf(BITMAPINFO* image, BITMAPINFO* alpha = nullptr) {
+    Parts parts;
+    AddParts(parts, "image", image);
+    AddParts(parts, "alpha", alpha);
+    return parts;
+}
+
+// What differs between two readings of the same bitmaps: "name=bytes" with the later bytes for
+// each changed part, separated by spaces, or "nothing".
+std::string Changes(const Parts& before, const Parts& after) {
+    if (before.size() != after.size()) return "the size of a bitmap or of its table";
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!changes.empty()) changes += " ";
+        changes += after[i].first + "=" + after[i].second;
+    }
+    return changes.empty() ? "nothing" : changes;
+}
+
+// One row of the table: the layer shape, the body of an arrow function run against that layer, the
+// exact text Print must produce, and what the script changes in the layer's bitmaps.
 struct ChannelCase {
     const char* name;
     Kind kind;
     const char* expression;  // evaluated with l, p (pixel 0, 0), e (entry 3), c (ActiveColor)
     const char* printed;
+    // In the form that Changes returns. A case that leaves this out must not change any part.
+    const char* changed = "nothing";
 
     // gtest calls this to name a failing case, so it shows the case's name rather than a dump of
     // its bytes.
@@ -94,12 +151,14 @@
         // The image and plane become input layer 0. For kinds without alpha, plane is still null
         // here, so the layer is registered with no plane.
         AddLayer(image, plane);
-    }
-
-    // The bitmaps are kept as members so a test body can inspect them directly after the script
-    // has run.
+        before = PartsOf(image, plane);
+    }
+
+    // The bitmaps are kept as members so a test body can read them again after the script has run
+    // and compare them with `before`, the reading taken when the layer was made.
     BITMAPINFO* image = nullptr;
     BITMAPINFO* plane = nullptr;
+    Parts before;
 };
 
 // The case's body runs inside an immediately called arrow function, and its result is printed
@@ -113,11 +172,17 @@
                           c.expression + " })()));",
                       SelColor(5)),
               std::string(c.printed) + "\n");
+    // The printed text went through the engine's own getters. This reads the host's bitmaps
+    // without the engine, so it also finds a write to a place that the script does not print.
+    EXPECT_EQ(Changes(before, PartsOf(image, plane)), c.changed);
 }
 
 // Single channel writes clamp: 300 gives 255, -5 gives 0, and the string '7.9' gives 7. SetRGBA
 // instead takes each value modulo 256: 300 gives 44, -1 gives 255, 256 gives 0, 257 gives 1. It
 // leaves alpha unchanged when given only three values, and writes nothing if any argument throws.
+// The last text of a writing case lists the stored bytes it changes, blue first, so red 255,
+// green 0, blue 7 is "7,0,255". An index image's plane holds each alpha three times, in the blue,
+// green and red bytes of the table entry.
 const ChannelCase kChannelCases[] = {
     // Pixel reads.
     {"PixelDirect", Kind::kDirect, "return [p.r, p.g, p.b, p.a, p.i]", "30,20,10,255,0"},
@@ -125,15 +190,18 @@
     {"PixelIndex", Kind::kIndex, "return [p.r, p.g, p.b, p.a, p.i]", "30,20,10,255,3"},
     {"PixelIndexAlpha", Kind::kIndexAlpha, "return [p.r, p.g, p.b, p.a, p.i]", "30,20,10,66,3"},
     // Pixel writes: single channels clamp, SetRGBA wraps.
-    {"PixelChannelsClamp", Kind::kDirect, "p.r = 300; p.g = -5; p.b = '7.9'; return [p.r, p.g, p.b]", "255,0,7"},
+    {"PixelChannelsClamp", Kind::kDirect, "p.r = 300; p.g = -5; p.b = '7.9'; return [p.r, p.g, p.b]", "255,0,7",
+     "image(0,0)=7,0,255"},
     {"PixelWithoutAlphaIgnoresAlphaAndIndex", Kind::kDirect, "p.a = 0; p.i = 4; return [p.a, p.i, p.r]", "255,0,30"},
     {"PixelAlphaClamps", Kind::kDirectAlpha,
-     "var r = []; for (const v of [300, -1, 128.9]) { p.a = v; r.push(p.a); } return r", "255,0,128"},
+     "var r = []; for (const v of [300, -1, 128.9]) { p.a = v; r.push(p.a); } return r", "255,0,128",
+     "alpha(0,0)=128"},
     {"PixelSetRGBAWraps", Kind::kDirectAlpha, "return [p.SetRGBA(300, -1, 256), p.r, p.g, p.b, p.a]",
-     "true,44,255,0,77"},
+     "true,44,255,0,77", "image(0,0)=0,255,44"},
     {"PixelSetRGBAAlphaWithFour", Kind::kDirectAlpha, "return [p.SetRGBA(1, 2, 3, 260), p.r, p.g, p.b, p.a]",
-     "true,1,2,3,4"},
-    {"PixelSetRGBAMissingAreZero", Kind::kDirect, "return [p.SetRGBA(5), p.r, p.g, p.b]", "true,5,0,0"},
+     "true,1,2,3,4", "image(0,0)=3,2,1 alpha(0,0)=4"},
+    {"PixelSetRGBAMissingAreZero", Kind::kDirect, "return [p.SetRGBA(5), p.r, p.g, p.b]", "true,5,0,0",
+     "image(0,0)=0,0,5"},
     {"PixelSetRGBAArgumentCount", Kind::kDirect, "return [p.SetRGBA(), p.SetRGBA(1, 2, 3, 4, 5), p.r, p.g, p.b]",
      "false,false,30,20,10"},
     {"PixelSetRGBAThrowingArgumentWritesNothing", Kind::kDirect,
@@ -142,18 +210,38 @@
      "true,30,20,10,30"},
     {"IndexPixelIndexIsLimitedByTheTable", Kind::kIndex,
      "var r = []; for (const v of [40, -2, '5', 2.7]) { p.i = v; r.push(p.i + ':' + p.r); } return r",
-     "15:0,0:0,5:70,2:0"},
+     "15:0,0:0,5:70,2:0", "image(0,0)=2"},
     {"IndexPixelAlphaBelongsToItsEntry", Kind::kIndexAlpha, "p.a = 0; return [p.a, e.a]", "66,66"},
+    // Pixels other than (0, 0), which no write here may touch.
+    {"PixelAtTheOppositeCorner", Kind::kDirectAlpha,
+     "var q = l.PixelAt(1, 1); q.SetRGBA(1, 2, 3, 4); return [q.r, q.g, q.b, q.a, p.r, p.a]", "1,2,3,4,30,77",
+     "image(1,1)=3,2,1 alpha(1,1)=4"},
+    {"PixelInTheBottomRowOneChannel", Kind::kDirect,
+     "var q = l.PixelAt(0, 1); q.g = 6; return [q.r, q.g, q.b, p.g]", "0,6,0,20", "image(0,1)=0,6,0"},
+    {"PixelAlphaBesideAnother", Kind::kDirectAlpha, "var q = l.PixelAt(1, 0); q.a = 9; return [q.a, p.a]", "9,77",
+     "alpha(1,0)=9"},
+    {"IndexPixelTakesTheColourOfItsNewEntry", Kind::kIndexAlpha,
+     "var q = l.PixelAt(1, 0); q.i = 5; return [q.r, q.g, q.b, q.a, p.i]", "70,60,50,88,3", "image(1,0)=5"},
+    {"IndexPixelsShareTheirEntry", Kind::kIndexAlpha,
+     "var q = l.PixelAt(0, 1); q.i = 3; e.g = 99; e.a = 7; return [q.g, q.a, p.g, p.a]", "99,7,99,7",
+     "image(0,1)=3 image[3]=10,99,30 alpha[3]=7,7,7"},
     // PaletteEntry.
     {"Entry", Kind::kIndexAlpha, "return [e.r, e.g, e.b, e.a]", "30,20,10,66"},
     {"EntryWithoutPlane", Kind::kIndex, "e.a = 5; return [e.r, e.g, e.b, e.a]", "30,20,10,255"},
     {"EntryChannelsClamp", Kind::kIndexAlpha,
-     "e.r = 300; e.g = -1; e.b = '9'; e.a = 128; return [e.r, e.g, e.b, e.a, p.r, p.a]", "255,0,9,128,255,128"},
+     "e.r = 300; e.g = -1; e.b = '9'; e.a = 128; return [e.r, e.g, e.b, e.a, p.r, p.a]", "255,0,9,128,255,128",
+     "image[3]=9,0,255 alpha[3]=128,128,128"},
     {"EntrySetRGBAWraps", Kind::kIndexAlpha, "return [e.SetRGBA(300, -1, 256, 257), e.r, e.g, e.b, e.a]",
-     "true,44,255,0,1"},
-    {"EntrySetRGBAMissingAreZero", Kind::kIndexAlpha, "return [e.SetRGBA(7), e.r, e.g, e.b, e.a]", "true,7,0,0,66"},
+     "true,44,255,0,1", "image[3]=0,255,44 alpha[3]=1,1,1"},
+    {"EntrySetRGBAMissingAreZero", Kind::kIndexAlpha, "return [e.SetRGBA(7), e.r, e.g, e.b, e.a]", "true,7,0,0,66",
+     "image[3]=0,0,7"},
     {"EntrySetRGBAArgumentCount", Kind::kIndexAlpha, "return [e.SetRGBA(), e.SetRGBA(1, 2, 3, 4, 5), e.r, e.a]",
      "false,false,30,66"},
+    {"EntrySetRGBAThrowingArgumentWritesNothing", Kind::kIndexAlpha,
+     "try { e.SetRGBA(1, {valueOf() { throw 'x'; }}); } catch (x) {} return [e.r, e.g]", "30,20"},
+    {"EntryWritesStayInTheirOwnEntry", Kind::kIndexAlpha,
+     "var f = l.GetPaletteEntry(5); f.b = 1; f.a = 2; return [f.b, f.a, e.b, e.a]", "1,2,10,66",
+     "image[5]=1,60,70 alpha[5]=2,2,2"},
     // Color: the request's values on direct colour, entry "I" on index colour.
     {"ColorDirect", Kind::kDirect, "return [c.r, c.g, c.b, c.a, c.i]", "12.7,0,255,255,0"},
     {"ColorDirectAlpha", Kind::kDirectAlpha, "return [c.r, c.g, c.b, c.a, c.i]", "12.7,0,255,128,0"},
@@ -162,7 +250,7 @@
     {"ColorIsReadOnly", Kind::kIndexAlpha, "c.r = 1; c.i = 2; c.a = 3; return [c.r, c.i, c.a, Object.keys(c)]",
      "70,5,88,r,g,b,a,i"},
     {"ColorLooksTheEntryUpWhenRead", Kind::kIndex, "l.GetPaletteEntry(5).SetRGBA(1, 2, 3); return [c.r, c.g, c.b]",
-     "1,2,3"},
+     "1,2,3", "image[5]=3,2,1"},
 };
 
 // The name generator reuses each case's name field, so gtest reports tests such as
@@ -203,9 +291,30 @@
     // reads black but is still reported as 255.
     TableOf(image)[1] = RGBQUAD{7, 8, 9, 0};
     AddLayer(image);
+    const Parts before = PartsOf(image);
     EXPECT_EQ(Printed("var l = Image.GetInLayer(0), p = l.PixelAt(0, 0), q = l.PixelAt(1, 0);"
                       "Print([p.r, p.g, p.b, p.i, q.r, q.g, q.b].join());"),
               "0,0,0,255,9,8,7\n");
+    EXPECT_EQ(Changes(before, PartsOf(image)), "nothing");
+}
+
+// A pixel with index 255 over a two-entry table, written by the script. An index pixel's colour
+// belongs to its entry, so the colour writes change nothing. A new index is limited to the last
+// entry, which is 1.
+TEST_F(OutsideTheTable, HostPixelBeyondItsTableTakesOnlyANewIndex) {
+    BITMAPINFO* image = host.NewBitmap(2, 1, 8, 2);
+    *PixelOf(image, 0, 0) = 255;
+    TableOf(image)[1] = RGBQUAD{7, 8, 9, 0};
+    AddLayer(image);
+    const Parts before = PartsOf(image);
+    EXPECT_EQ(Printed("var p = Image.GetInLayer(0).PixelAt(0, 0);"
+                      "p.r = 1; p.SetRGBA(1, 2, 3); Print([p.i, p.r].join());"),
+              "255,0\n");
+    EXPECT_EQ(Changes(before, PartsOf(image)), "nothing");
+    EXPECT_EQ(Printed("var p = Image.GetInLayer(0).PixelAt(0, 0);"
+                      "p.i = 40; Print([p.i, p.r, p.g, p.b].join());"),
+              "1,9,8,7\n");
+    EXPECT_EQ(Changes(before, PartsOf(image)), "image(0,0)=1");
 }
 
 // p is taken before PaletteEntryCount = 256, and it stays bound to the 16-entry host bitmap. Its
@@ -214,11 +323,14 @@
 TEST_F(OutsideTheTable, PixelWrittenAgainstALargerTableStaysInItsOwn) {
     BITMAPINFO* image = host.NewBitmap(2, 2, 8, 16);
     AddLayer(image);
+    const Parts before = PartsOf(image);
     EXPECT_EQ(Printed("var l = Image.CreateCopyLayer(0), p = l.PixelAt(0, 0);"
                       "l.PaletteEntryCount = 256; l.GetPaletteEntry(200).SetRGBA(1, 2, 3);"
                       "p.i = 200; Print([p.i, p.r, l.PixelAt(0, 0).i, l.PixelAt(0, 0).r].join());"),
               "200,0,0,0\n");
     EXPECT_EQ(*PixelOf(image, 0, 0), 200);
+    // The other pixels and the 16 entries of the host's table are as they were.
+    EXPECT_EQ(Changes(before, PartsOf(image)), "image(0,0)=200");
 }
 
 // The second CreateOutLayer at index 0 replaces the layer with a direct-colour image. The entry e
